The ledge detection tests build their straight-edged ledge in one place only, toward +x. A mistake in how the edge, the standing spot or the climb's yaw is worked out for another heading could therefore go unnoticed. The two refusals are also thinly pinned: ground below the edge is tried only at a depth that refuses the grab, and no wall stands on top at a harmless distance.

Please cover ledges toward +z, -x and -z, grabs away from the middle of the edge, ground just too deep to matter, and a wall well behind the standing spot. The existing checks must stay.

The straight-edged ledge in these tests is a pair of hand-written triangles with its edge at kEdgeX, so it always lies toward +x, and the base fixture faces the player that way with face(0.0f). The corner fixture places its floor diagonally, but it exists for the angle limit. Nothing in the setup puts a straight edge toward +z, -x or -z.

That matters because +x is a forgiving heading. An edge straight ahead at z 0 makes the z parts of the edge point and the standing spot zero, so a lost sign or a swapped axis in z can go unnoticed. The climb's yaw is also a single quarter turn there, which says little about the other three headings. The ledge header promises an edge within 1 unit and 45 degrees of straight ahead, whatever the heading, so the tests should hold the code to that.

The simplest way to get the other headings is to turn the known-good layout about the y axis in quarter turns. One turn maps (x, y, z) to (-z, y, x), which takes +x to +z, the same sense in which face() counts its degrees. Because it is a rotation and not a mirror image, the triangles keep their winding and their normals still point up. The same function can turn the expected points, so the layout and the expectation cannot drift apart.

Three fixtures or tests currently write out a rectangle as two triangles, and a turned ledge would be a fourth. I put that into one helper on the base fixture that takes the height, the x and z ranges and an optional number of quarter turns. It emits the corners in the same order as the present lines, including the diagonal. With zero turns the straight ledge, the corner floor and the shelf are therefore the same triangles as before, and the tests that use them see the same geometry.

I considered looping over the headings inside one test, but the level only gains pieces as add is called. By the second heading the first ledge would still be there, and a grab could be of the wrong edge. A parameterised fixture gives each heading a fresh level, and a failure then names the heading. The parameter is the number of quarter turns, 1 to 3, since zero turns is what the existing fixture already covers.

Take two quarter turns as an example. The present setup can only offer an edge at (0.6, 2, 0) to a player facing +x. With the new fixture the player faces -x, the edge point is expected at (-0.6, 2, 0), and the standing spot, 0.1 beyond the edge, at (-0.7, 2, 0). The starting position is still (0, 1.3, 0), because the player hangs over the centre of the turn.

The yaw needs some care. Toward -z it is half a turn, and both pi and -pi describe that heading correctly. A comparison of raw numbers would force a choice that the contract does not make, so I compare the sine with the x part of the heading and the cosine with its z part. For -x this expects a sine of -1 and a cosine of 0. It assumes that yaw 0 means +z, which agrees with the way face() builds the right vector from the forward one.

The same parameterised test then turns the player's back to the ledge and expects no grab. An edge directly behind is 180 degrees off the facing, far outside the 45 degree limit. Without this half, a detector that ignored the facing entirely would still pass the headings. I place the player and set the falling velocity again before this attempt, so that the refusal cannot come from anything the first grab may have changed.

Another gap is the position along the edge. If the player always falls at z 0, a detector that returned the middle of the edge would look correct. I add two starting positions, one at z 1.5 directly above x 0 and one at z 1 with x -0.3. The edge is then 0.6 and 0.9 ahead, both inside the limit of 1, and the edge point and standing spot should carry the player's own z. Both positions are also well short of the ledge's end at z 3, so the nearest point is on the straight edge and not at a corner.

The ground test has a shelf only at 1.2 below the edge and expects a refusal. On its own that would also pass if any ground at all blocked the grab within, say, 1.9, since the test has nothing between the shelf and the world's floor. The header puts the limit at 1.25, so I first add a shelf at 1.3 and expect a grab, then the one at 1.2 and expect the refusal. The order matters, because a shelf cannot be taken away again and the shallower one decides.

The standing-spot test has a similar hole. It goes from an empty top to a wall 0.4 past the edge, which is 0.3 past the standing spot. A check that refused whenever any wall stood on the ledge would pass it. I keep the empty-top grab and add a wall 2 units past the edge, 1.9 beyond the spot, where the grab must still succeed. That clearance is probably far more than the player's bound needs, and I do not try to pin the exact radius.

In both refusal tests I also set the velocity back to falling after the successful grab. A player who is not falling is refused for a different reason, so a refusal that follows a grab is only meaningful if he is known to be falling. With the velocity restored, the 1.2 shelf and the near wall are the only things left that can explain the result.

I leave two things alone. Edges on moving entities need a model with triangles and belong with the tests of following a ledge. The exact limit of 1.25 is not tested at equality, because 2 minus 1.25 followed by a ray test may round either way; 1.2 and 1.3 bracket it without that risk. The comparisons for the turned positions use the default tolerance of 1e-4, which easily absorbs the tiny error from taking the cosine of a right angle in floats.

@@ -17,6 +17,13 @@
 constexpr float kTop = 2.0f;
 constexpr float kEdgeX = 0.6f;
 
+// `v`, laid out for a player facing +x, turned about the y axis by quarter turns toward +z.
+xVec3 turned(xVec3 v, int quarters) {
+    for (int i = 0; i < quarters; i++)
+        v = {-v.z, v.y, v.x};
+    return v;
+}
+
 class ledgeFixture : public playerCollFixture {
   protected:
     void SetUp() override {
@@ -29,6 +36,14 @@
         vel() = {0, -2, 0};
     }
     zLedgeGrabParams& ledge() { return globals.player.currentCharData->ledge; }
+    // A level floor at height y over x0..x1 and z0..z1, turned as a whole by quarter turns.
+    void addFloor(float y, float x0, float x1, float z0, float z1, int quarters = 0) {
+        const xVec3 a = turned({x0, y, z0}, quarters);
+        const xVec3 b = turned({x0, y, z1}, quarters);
+        const xVec3 c = turned({x1, y, z1}, quarters);
+        const xVec3 d = turned({x1, y, z0}, quarters);
+        level.add({treeTri(a, b, c, 1), treeTri(a, c, d, 1)});
+    }
     // Faces `deg` degrees off +x, toward +z.
     void face(float deg) {
         const float a = deg * 3.14159265f / 180.0f;
@@ -46,10 +61,7 @@
   protected:
     void SetUp() override {
         ledgeFixture::SetUp();
-        level.add({
-            treeTri({kEdgeX, kTop, -3}, {kEdgeX, kTop, 3}, {3, kTop, 3}, 1),
-            treeTri({kEdgeX, kTop, -3}, {3, kTop, 3}, {3, kTop, -3}, 1),
-        });
+        addFloor(kTop, kEdgeX, 3, -3, 3);
     }
 };
 
@@ -59,10 +71,17 @@
   protected:
     void SetUp() override {
         ledgeFixture::SetUp();
-        level.add({
-            treeTri({0.5f, kTop, 0.5f}, {0.5f, kTop, 3}, {3, kTop, 3}, 1),
-            treeTri({0.5f, kTop, 0.5f}, {3, kTop, 3}, {3, kTop, 0.5f}, 1),
-        });
+        addFloor(kTop, 0.5f, 3, 0.5f, 3);
+    }
+};
+
+// The straight ledge lying toward +z, -x or -z (1, 2 or 3 quarter turns), the player facing it.
+class zEntPlayerLedgeTurnedTest : public ledgeFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ledgeFixture::SetUp();
+        addFloor(kTop, kEdgeX, 3, -3, 3, GetParam());
+        face(90.0f * float(GetParam()));
     }
 };
 
@@ -79,6 +98,36 @@
     // Standing instead of falling, no grab.
     vel().y = 0.0f;
     EXPECT_FALSE(grabs());
+}
+
+TEST_P(zEntPlayerLedgeTurnedTest, TheEdgeIsGrabbedWhicheverWayItLies) {
+    const int quarters = GetParam();
+    ASSERT_TRUE(grabs());
+    expectVec(ledge().ledgePos, turned({kEdgeX, kTop, 0}, quarters));
+    expectVec(ledge().endPos, turned({kEdgeX + 0.1f, kTop, 0}, quarters));
+    expectVec(ledge().startPos, {0, kTop - 0.7f, 0});
+    // Compared as a direction: toward -z the yaw may be pi or -pi.
+    const xVec3 ahead = turned({1, 0, 0}, quarters);
+    EXPECT_NEAR(std::sin(ledge().endYaw), ahead.x, 1e-4f);
+    EXPECT_NEAR(std::cos(ledge().endYaw), ahead.z, 1e-4f);
+    // With his back to the ledge, no grab.
+    place({0, kTop - 0.7f, 0});
+    face(90.0f * float(quarters) + 180.0f);
+    vel() = {0, -2, 0};
+    EXPECT_FALSE(grabs());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, zEntPlayerLedgeTurnedTest, ::testing::Values(1, 2, 3));
+
+TEST_F(zEntPlayerLedgeDetectTest, TheGrabIsAtThePointOfTheEdgeStraightAheadOfThePlayer) {
+    for (const xVec3& feet : {xVec3{0, kTop - 0.7f, 1.5f}, xVec3{-0.3f, kTop - 0.7f, 1}}) {
+        place(feet);
+        vel() = {0, -2, 0};
+        ASSERT_TRUE(grabs()) << feet.z;
+        expectVec(ledge().ledgePos, {kEdgeX, kTop, feet.z});
+        expectVec(ledge().endPos, {kEdgeX + 0.1f, kTop, feet.z});
+        expectVec(ledge().startPos, feet);
+    }
 }
 
 TEST_F(zEntPlayerLedgeDetectTest, TheEdgeMustBeNearerThanOne) {
@@ -110,17 +159,25 @@
 }
 
 TEST_F(zEntPlayerLedgeDetectTest, GroundWithinAUnitAndAQuarterBelowTheEdgeLetsThePlayerLandInstead) {
-    // A shelf under the player, 1.2 below the edge.
-    level.add({
-        treeTri({-1, kTop - 1.2f, -1}, {-1, kTop - 1.2f, 1}, {0.5f, kTop - 1.2f, 1}, 1),
-        treeTri({-1, kTop - 1.2f, -1}, {0.5f, kTop - 1.2f, 1}, {0.5f, kTop - 1.2f, -1}, 1),
-    });
+    // A shelf under the player, 1.3 below the edge, is too deep to matter.
+    addFloor(kTop - 1.3f, -1, 0.5f, -1, 1);
+    place({0, kTop - 0.7f, 0});
+    EXPECT_TRUE(grabs());
+    // Another, 1.2 below the edge.
+    addFloor(kTop - 1.2f, -1, 0.5f, -1, 1);
+    vel() = {0, -2, 0};
     place({0, kTop - 0.7f, 0});
     EXPECT_FALSE(grabs());
 }
 
 TEST_F(zEntPlayerLedgeDetectTest, ATakenStandingSpotBlocksTheGrabAndLeavesTheCollisionRecordAlone) {
     ASSERT_TRUE(grabs()); // the top is free
+    // A wall well behind the standing spot leaves it free.
+    level.add({planeTri({kEdgeX + 2.0f, kTop + 1.5f, 0}, {-1, 0, 0}, 2, 0x04, 4.0f)});
+    place({0, kTop - 0.7f, 0});
+    vel() = {0, -2, 0};
+    ASSERT_TRUE(grabs());
+    vel() = {0, -2, 0};
     // A wall on top, just past the standing spot.
     level.add({planeTri({kEdgeX + 0.4f, kTop + 1.5f, 0}, {-1, 0, 0}, 2, 0x04, 4.0f)});
     place({0, kTop - 0.7f, 0});
